The outcome scenarios count the losses and game starts of a run, but they can only read the time of an event's first occurrence. A second loss or a second start at the wrong moment therefore passes as long as the total is right. The time of a later occurrence should be checkable too. The game with two cries should check when each loss comes, and that the new game does not start before the interstitial closes. We also want a scenario where a lost game is restarted with no interstitial available and the new game starts promptly, without an ad.

`TimeOf` walks the recorded events and returns the `t` of the first analytics event with the given name. Its own comment admits the consequence: when `lose_game` happens twice in one game, the helper reports only the earlier time. The scenario with two cries therefore settles for `Analytics("lose_game")` being 2 and `Analytics("start_game")` being 2. Those counts prove that the events happened, but not when.

That matters because the second occurrence is the interesting one in both cases. The second loss shows that a revived game can be lost again, and the second start shows that the restart leads to a new game. If the game reported the second loss right after the revival instead of at the second cry, the count would still be 2. If the new game started while the ad was still up, the start count would not show it either.

I give `TimeOf` a second parameter, `occurrence`, which defaults to 1. The loop skips every event that does not match and counts down on those that do, returning the time when the count reaches zero. With `lose_game` recorded at 2.1 and 40.1, for example, the present helper can only return 2.1. With the parameter, `TimeOf("lose_game")` still returns 2.1 and `TimeOf("lose_game", 2)` returns 40.1. Calls that pass a name alone get the same answer as before, so existing checks keep their meaning.

A helper that returns all the times as a vector would also work, but each check would then have to test the size before indexing, or risk reading past the end. The present helper already has a convention for a missing event, which is -1, and I keep it for a missing occurrence. If only one loss is recorded, asking for the second gives -1, which is far outside any window around 40 s, so the check fails with a readable number instead of crashing the test. An occurrence of zero never matches and also gives -1.

For the two losses I expect times within one second of the cries at 2 s and 40 s. I do not want a tighter tolerance, because the game probably needs a moment to recognise a cry and these lines do not state how long. One second is still narrow enough to tell the two losses apart and to reject a second loss that comes soon after the revival.

For the second start I compare against the recorded `close_interstitial` time rather than a fixed number. The neighbouring check already says that the reload waits for the ad, so the new game must not start before the ad closes. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because closing the ad and starting the game may well fall in the same frame and carry the same time. It also avoids tying the test to the length of the ad. `Analytics("close_interstitial")` is checked separately, so a missing close event does not slip through as -1.

The opposite case deserves its own scenario: a lost game restarted when there is no ad to wait for. The script cries at 2 s, takes a snapshot of the lost game at 6.5 s, presses `RestartButton` at 6.6 s and looks again at 7.1 s. The second `start_game` must lie within half a second of the click. A restart that waited three seconds for an ad that never comes would start near 9.6 s, which is after the script quits, so both the count and the time would fail.

That scenario should also pin down the state on both sides of the click, so that it cannot pass by never losing. The first snapshot must show the backdrop and `IsLose` true. The later one must show neither the backdrop nor `AdOverlay`, with the player alive, `IsLose` false and the timer back at 05:00:00. The button is probably available well before 6.6 s, and if it were not, the exit code check would stop the test there.

@@ -33,12 +33,12 @@
         const nlohmann::json color = State(label, path, "Text", "Color");
         return color.is_array() ? color[3].get<float>() : -1.f;
     }
-    // Game time of the first analytics event `name`, or -1.
-    [[nodiscard]] double TimeOf(const std::string& name) const {
-        // Returns at the first match, so an event that happens twice, as lose_game does in one of
-        // these games, reports only its earlier time.
+    // Game time of the analytics event `name`, or -1 when the run recorded fewer than `occurrence`
+    // of them. Occurrences count from 1, in the order of the events file.
+    [[nodiscard]] double TimeOf(const std::string& name, int occurrence = 1) const {
         for (const auto& event : _events) {
-            if (event.at("kind") == "analytics" && event.at("name") == name) return event.at("t").get<double>();
+            if (event.at("kind") != "analytics" || event.at("name") != name) continue;
+            if (--occurrence == 0) return event.at("t").get<double>();
         }
         return -1.0;
     }
@@ -122,6 +122,9 @@
     EXPECT_FALSE(Shown("revived", "LoseScreen/LoseBackdrop"));
     // One loss for each cry: the revival between them lets the same game be lost again.
     EXPECT_EQ(Analytics("lose_game"), 2);
+    // The count alone would accept a second loss right after the revival.
+    EXPECT_NEAR(TimeOf("lose_game"), 2.0, 1.0) << "the cry at 2 s";
+    EXPECT_NEAR(TimeOf("lose_game", 2), 40.0, 1.0) << "the cry at 40 s";
     EXPECT_TRUE(Shown("interstitial", "AdOverlay"));
     EXPECT_EQ(Text("interstitial", "AdOverlay/AdTitle"), "Advertisement");
     EXPECT_EQ(State("interstitial", "Game", "Game", "IsLose"), true) << "the reload waits for the ad";
@@ -130,10 +133,34 @@
     // One start for the first game and one for the game after the restart; the revival does not
     // count as a start.
     EXPECT_EQ(Analytics("start_game"), 2);
+    // Both may fall in the same frame, so equal times are fine.
+    EXPECT_GE(TimeOf("start_game", 2), TimeOf("close_interstitial")) << "the new game waits for the ad";
     EXPECT_EQ(State("fresh", "Game", "Game", "IsLose"), false);
     EXPECT_EQ(State("fresh", "Player", "Player", "IsDead"), false);
     EXPECT_FALSE(Shown("fresh", "LoseScreen/LoseBackdrop"));
     EXPECT_FALSE(Shown("fresh", "AdOverlay"));
+    EXPECT_EQ(Text("fresh", "TimerView"), "05:00:00");
+}
+
+// With no ad to wait for, the new game has to be there half a second after the click.
+TEST_F(OutcomeScenario, WithNoInterstitialReadyARestartAfterALossStartsAtOnce) {
+    ASSERT_EQ(Run("--interstitial none --mic synth:0.8@2,0@4", R"([
+        {"at": 0.5, "click": "CompleteButton"},
+        {"at": 6.5, "snapshot": "lost"},
+        {"at": 6.6, "click": "RestartButton"},
+        {"at": 7.1, "snapshot": "fresh"},
+        {"at": 7.1, "quit": true}])"),
+              0);
+    EXPECT_TRUE(Shown("lost", "LoseScreen/LoseBackdrop"));
+    EXPECT_EQ(State("lost", "Game", "Game", "IsLose"), true);
+    EXPECT_EQ(Analytics("lose_game"), 1);
+    EXPECT_EQ(Analytics("restart_game"), 1);
+    EXPECT_EQ(Analytics("start_game"), 2);
+    EXPECT_NEAR(TimeOf("start_game", 2), 6.6, 0.5) << "the restart click at 6.6 s";
+    EXPECT_FALSE(Shown("fresh", "AdOverlay"));
+    EXPECT_FALSE(Shown("fresh", "LoseScreen/LoseBackdrop"));
+    EXPECT_EQ(State("fresh", "Game", "Game", "IsLose"), false);
+    EXPECT_EQ(State("fresh", "Player", "Player", "IsDead"), false);
     EXPECT_EQ(Text("fresh", "TimerView"), "05:00:00");
 }
 
